When a screen is disconnected while the program runs, the main window or a window it owns can be left where the user cannot get hold of it. Closing and reopening the window does not help, because windows are only placed at their first show.

Open windows stranded this way should move back onto a remaining screen. A reopened window with too little of its title bar on any screen to drag it by should come back whole as well, whatever put it there. Windows that can still be dragged stay put, and minimised, maximised and full-screen windows are left alone.

WindowPlacesKeeper acts on a window at two moments. The event filter calls placeOnFirstShow on a Show event and remember on a Hide event. placeOnFirstShow returns at once when the window's name is already in placed, so a window gets a position from the keeper once per run. That is right as long as the set of screens does not change, because after the first show the position belongs to the user.

The weakness appears when a screen goes away. The constructor installs the event filter and connects to nothing that reports screens, so an open window on the lost screen gets no help from this class. Some platforms probably move such windows themselves, but the keeper cannot count on that. Reopening the window does not help either: its name is in placed, so the second Show leaves the geometry as it is. The user has to restart the program, because only a new run passes the remembered place through WindowPlaces::place again.

Take two screens of 1920 by 1080 side by side, with no panels, and a window whose own area is at x 2400, y 300, 600 wide and 400 high. The right screen is unplugged and the platform moves nothing. Today the window stays at x 2400, and hiding and showing it again leaves it there. What I want is that the window comes back onto the left screen, both while it is open and when it is reopened.

WindowPlaces::place already does the moving. Its contract is that a remembered rectangle is moved whole onto the screen that holds the most of it, or onto the nearest one when it is off every screen. If I pass the window's current geometry as the remembered place, I get exactly that, with no second set of placement rules. The rectangle to centre over is only used when there is no remembered place, so an empty QRect will do there.

The simplest way would be to drop the placed check and place the window at every Show, but that is wrong. It would use the stored place and the first-show sizing again, and it would resize the main window to 95 percent of the screen each time it is shown. It would also pull in windows that the user has deliberately pushed partly over an edge. So I need a separate test of whether the window can still be dragged, and a window that passes it must not move at all.

Dragging needs the title bar, so the test is about the title bar and not about any overlap with a screen. A window with only its bottom edge showing overlaps a screen but cannot be moved with the mouse. The bar is a strip kFrame.top() high, which is 32, directly above the window's own area. I extend the strip by the first line of that area, because on a platform without frames a window at y 0 is perfectly usable and must not be pushed down. At least 40 pixels of the strip's width must lie on one screen, or the whole width if the window is narrower than that.

In the example, the strip starts at x 2400 and the left screen ends at x 1919, so nothing of it is visible and the window moves. A window of the same width at x 1500 shows 420 pixels of its strip and stays where it is. At x 1890 only 30 pixels are visible, so that window is brought back whole. This last case also applies when no screen was removed: a user who leaves less than 40 pixels of title bar on a screen and then reopens the window finds it moved. I accept that, because such a window is barely usable.

Minimised, maximised and full-screen windows need care. A full-screen window starts at the top edge of its screen, and the geometry of a minimised one may say little about where it will reappear. The window manager places these windows, so I leave them alone. remember already makes the same distinction when it chooses between normalGeometry and geometry, so both places should share one condition.

For open windows the trigger is QGuiApplication::screenRemoved. I connect it with Qt::QueuedConnection, so the check runs from the event loop after the removal has been dealt with, and it then reads the current list of screens. If the platform has moved a window by that time, the title bar test passes and the keeper does nothing. With the keeper as context object, the connection ends when the keeper is destroyed. If no screen is left at all, there is nowhere to move a window to, and it stays.

The handler must visit the same windows as store does: the top-level widgets and the main window's children, filtered by kept and isVisible. I put the two sources into one list in the order store uses now. A window can appear in it twice, as it can be visited twice today. That is harmless, since remembering a window twice gives the same result and a window that has just been brought back passes the test the second time. Keeping the order also means that store behaves as before when two windows share a name.

The choice between a first show and a later one fits best in the event filter, next to the choice between Show and Hide. placeOnFirstShow then no longer needs its own early return. The class declaration can stay as it is, because the new helpers need only a widget or the main window and can live in the anonymous namespace. The stored file keeps its format, and a window that was brought back is remembered at its new place when it is hidden or when store runs.

A test should show a window whose name starts with T, hide it, set its geometry far outside every screen and show it again, and then expect it to lie on a screen. A second case should leave 40 pixels of the title bar visible and expect the geometry to be unchanged, and a third should leave 39 and expect a move. A maximised window should stay maximised when it is reopened. The removal of a screen is harder to simulate, so that path probably needs a check by hand with a second monitor.

@@ -15,12 +15,53 @@
 // first shown.
 const QMargins kFrame(4, 32, 4, 4);
 
+// The width of title bar that must lie on a screen for the user to drag the window by it.
+const int kGrip = 40;
+
 QList<QRect> freeAreas()
 {
     QList<QRect> areas;
     for (QScreen *screen : QGuiApplication::screens())
         areas << screen->availableGeometry().marginsRemoved(kFrame);
     return areas;
+}
+
+// Whether the window manager, not the user, decides where the window lies just now.
+bool heldByWindowManager(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the user can take hold of the title bar of a window whose own area is `r`. The first
+// line of that area counts too, for platforms that draw no frame.
+bool withinReach(const QRect &r)
+{
+    const QRect bar(r.left(), r.top() - kFrame.top(), r.width(), kFrame.top() + 1);
+    const int grip = qMin(kGrip, bar.width());
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = bar.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach whole onto the nearest screen; leaves any other
+// where it is.
+void bringWithinReach(QWidget *window)
+{
+    const QRect now = window->geometry();
+    if (heldByWindowManager(window) || withinReach(now))
+        return;
+    const QList<QRect> screens = freeAreas();
+    if (!screens.isEmpty())
+        window->setGeometry(WindowPlaces::place(now.size(), now, QRect(), screens));
+}
+
+// Every widget that may be a window to keep; some come twice.
+QList<QWidget *> candidates(const QMainWindow &main)
+{
+    return QApplication::topLevelWidgets() + main.findChildren<QWidget *>();
 }
 
 } // namespace
@@ -33,6 +74,13 @@
 {
     setObjectName(QStringLiteral("WindowPlacesKeeper"));
     qApp->installEventFilter(this);
+    // A screen that goes away may leave open windows out of reach. Queued, so that the removal
+    // is over and done with when the windows are looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        for (QWidget *window : candidates(main))
+            if (kept(window) && window->isVisible())
+                bringWithinReach(window);
+    }, Qt::QueuedConnection);
 }
 
 bool WindowPlacesKeeper::kept(QWidget *window) const
@@ -52,10 +100,12 @@
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
         if (auto *window = qobject_cast<QWidget *>(watched); window && kept(window)) {
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Hide)
+                remember(window);
+            else if (placed.contains(window->objectName()))
+                bringWithinReach(window);
+            else
                 placeOnFirstShow(window);
-            else
-                remember(window);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -64,8 +114,6 @@
 void WindowPlacesKeeper::placeOnFirstShow(QWidget *window)
 {
     const QString name = window->objectName();
-    if (placed.contains(name))
-        return;
     placed.insert(name);
     const QList<QRect> screens = freeAreas();
     if (screens.isEmpty())
@@ -88,7 +136,7 @@
 
 void WindowPlacesKeeper::remember(QWidget *window)
 {
-    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+    if (heldByWindowManager(window))
         places.insert(window->objectName(), window->normalGeometry());
     else
         places.insert(window->objectName(), window->geometry());
@@ -96,10 +144,7 @@
 
 Status WindowPlacesKeeper::store()
 {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (kept(window) && window->isVisible())
-            remember(window);
-    for (QWidget *window : main.findChildren<QWidget *>())
+    for (QWidget *window : candidates(main))
         if (kept(window) && window->isVisible())
             remember(window);
     return WindowPlaces::write(folder, places);
